The activity window hides damaged ACTIVITY rows. A DAY text that is no date is passed over silently, both when the window looks for the latest active day and when it shades a month. A DAY stored in another form than yyyy-mm-dd can mark a day whose list then stays empty. A NULL HOUR appears as midnight, and an hour outside 0 to 23 appears as a blank time. Please leave a failure record on standard error for these cases, naming the device, what was being loaded and the first bad value, without repeating the same record. What the window shows must stay as it is.

The three loads of this window accept bad data without saying so. `GoToLastActiveDay` does nothing when the latest DAY reads as the zero date, `LoadMonth` runs `continue` on the same condition, and `LoadDay` stores whatever `ColumnInt(0)` returns. Each of these choices is reasonable for the display, because one bad row should not keep the window from opening. The trouble is that nobody can tell a damaged table from a device that was simply not seen.

The worst case is the latest day. The query asks for a maximum, and DAY is compared as text, so a stray value such as "zzz" sorts after every real date. `Found` is then true and `Day` is 0, so `setSelectedDate` is not called. The calendar stays where it is even if the device has weeks of good days, which looks exactly like a device without activity.

There is a subtler case. `SQLToDateTime` accepts a 19-character text with a time of day as well as the 10-character date, and `ColumnDate` probably goes through the same parsing. A DAY of "2024-02-05 10:00:00" would therefore read as a valid day and shade the 5th. `LoadDay`, however, compares with `DAY = :DAY`, and `BindDate` probably binds the plain "2024-02-05", so the list for that shaded day is empty. Checking only for the zero date would miss this, so I also compare the stored text with what `DateTimeToSQL` writes for the day.

For hours there are two distinct symptoms. An hour such as 24 is kept in `FHours`, `QTime(24, 0)` is invalid, and `QLocale` formats an invalid time as an empty string. A NULL hour reads as 0 and so appears as an ordinary midnight row, which is worse because it looks plausible. I test for NULL before looking at the number, since the number alone cannot tell the two apart.

The program already has a place for this kind of message. `RecordFailure` writes one timestamped line to standard error, never throws, and turns control characters into blanks, which matters when the text being quoted is damaged by definition. A Qt logging category would also work, but it would give this window a second format and a second set of switches. An error box is wrong here, because the load has succeeded and the user could do nothing about it while paging through months.

I do not want one line per bad row, since a month or a day with systematic damage would flood the output. Instead, a small local class, `TDamageReport`, counts the damaged values of one load and keeps a description of the first. Its `Write` produces a single line with the device's MAC, the load, the count and that first description. The two DAY readers share one check, `CheckDay`, so they cannot drift apart in what they call damaged.

Repetition between loads needs care too. Opening the window can load the same day twice, because selecting a date triggers the selection handler and the form's own start-up probably loads the day again. Paging back and forth also reloads months. `Write` therefore remembers the lines it has written in a static set and skips one that is already there. If the count or the first value changes, the line differs and is written. The set grows only with distinct damage, and the database is used on the GUI thread only, so it needs no lock.

Take a month example for device 00-11-22-33-44-55, with February 2024 on the page and a DAY of "2024-02-1x". That text sorts between the first and last day of the month, so the query can return it. Today `ColumnDate` gives 0, the loop continues and nothing is said. With the report, the loop still continues and no bit is set, but standard error receives: Activity of 00-11-22-33-44-55, month 2024-02: damaged values: 1, first: DAY "2024-02-1x" is no date.

Take a day example with two rows on 2024-02-05, one with HOUR 9 and one with HOUR 24. Today both go into `FHours` and the second has a blank time. Afterwards `FHours` holds the same two pairs in the same order, and the record says that day 2024-02-05 has one damaged value, HOUR 24 being outside 0 to 23. If the 9 were NULL instead, the count would be 2, and the first description would be that HOUR is NULL, since NULL sorts first under `ORDER BY HOUR`.

The place where each report is written matters. In `LoadDay` it comes after `SetRootNodeCount`, in `LoadMonth` after the new days are stored and the cells repainted, and in `GoToLastActiveDay` after the date is selected. Each load has therefore finished its own work on the window before its record is written. It also means that a load ending in a database error writes no damage report: `Finalize` raises first, and that error goes its usual way. I accept this, because a count over a half-read result would mislead.

In `GoToLastActiveDay` the DAY text has to be copied before `Stmt.Finalize()`, because the current row is gone afterwards. The existing order, finalizing before selecting, has to stay, since the selection prepares a statement of its own. A NULL maximum still means there is no activity, and it must not be reported as damage; the `Found` condition around the report takes care of that.

Quoting needs a limit, because a damaged text can have any length. I cut at 40 bytes and step back while the next byte is a UTF-8 continuation byte, so the cut does not split a character. A value of exactly 40 bytes is quoted whole, and a longer one ends in three dots inside the quotes. Hours are written as the integer that was read, so they need no quoting.

Tests should pin down both sides. With good rows, nothing is written. With a DAY of "2024-02-1x", one with a time of day, a NULL hour and an hour of 24, the expected line appears on captured standard error while `Hours()` and the shading match today's results. Loading the same damaged month a second time should add no line. Since the remembered lines live as long as the process, each test should use its own MAC or date, or an earlier test will already have used up its line.

Callers are unaffected: the window is still made by `CreateForDevice` and shown by the main view and the device manager, with the same signature. No declaration in the header has to change, as the helper stays in the file's anonymous namespace. I also note the hour case beside the time formatting, so that a reader who wonders about the blank cell finds out that it is recorded.

@@ -4,7 +4,9 @@
  * its size, centres on its owner and runs FormShow. FormShow selects the latest active day, loads
  * the month if no page change did, then loads the day. Calendar page changes refill FActiveDays,
  * which the draw-cell handler only reads, and selection changes refill FHours, which the tree
- * reads by row index through stReportGetText. Every query binds the device's FMAC.
+ * reads by row index through stReportGetText. Every query binds the device's FMAC. DAY and HOUR
+ * values that cannot be shown properly change nothing in how the window loads, but each load that
+ * meets some leaves a failure record on standard error (TDamageReport).
  */
 #include "GUI.Activity.h"
 
@@ -12,6 +14,7 @@
 #include "GUI.BaseDialog.h"
 #include "GUI.Common.h"
 #include "GUI.CommonTree.h"
+#include "RTL.SysUtils.h"
 #include "darkmode/ThemeColors.h"
 
 #include <QFont>
@@ -27,6 +30,11 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int DesignedWidth = 640;
@@ -58,6 +66,73 @@
   Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return Label;
 }
+
+// A damaged value may have any length; a record quotes at most this many bytes of it.
+constexpr std::size_t QuotedLength = 40;
+
+std::string Quoted(const std::string& Value)
+{
+  if (Value.size() <= QuotedLength)
+    return '"' + Value + '"';
+  // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so it splits no character.
+  std::size_t End = QuotedLength;
+  while (End > 0 && (static_cast<unsigned char>(Value[End]) & 0xC0) == 0x80)
+    --End;
+  return '"' + Value.substr(0, End) + "...\"";
+}
+
+// Collects the damaged values that one load meets in table ACTIVITY: their number and a description
+// of the first. It only watches; what the load does with such a value is the load's own matter.
+class TDamageReport
+{
+public:
+  // Load names what is being loaded, for example "day 2024-02-05".
+  TDamageReport(const THWAddr& MAC, std::string Load) : FMAC(MAC), FLoad(std::move(Load)) {}
+
+  // Text is the stored DAY and Day the date read from it. A text in another form than yyyy-mm-dd
+  // may still read as a date, but LoadDay, which compares texts, does not find its rows.
+  void CheckDay(const std::string& Text, TDateTime Day)
+  {
+    if (Day == 0)
+      Add("DAY " + Quoted(Text) + " is no date");
+    else if (Text != TDatabase::DateTimeToSQL(Day, false))
+      Add("DAY " + Quoted(Text) + " is not in the form yyyy-mm-dd");
+  }
+
+  // A NULL hour reads as 0 and shows as midnight; one outside the day shows as an empty time.
+  void CheckHour(bool IsNull, int Hour)
+  {
+    if (IsNull)
+      Add("HOUR is NULL");
+    else if (Hour < 0 || Hour >= HoursPerDay)
+      Add("HOUR " + std::to_string(Hour) + " is outside 0 to 23");
+  }
+
+  // Records the damage in one line, if there is any. The same day or month is loaded again and
+  // again while the user moves about, so a line already written is not repeated.
+  void Write() const
+  {
+    if (FCount == 0)
+      return;
+    static std::set<std::string> Written;
+    const std::string Line = "Activity of " + MACToStr(FMAC, '-') + ", " + FLoad +
+                             ": damaged values: " + std::to_string(FCount) + ", first: " + FFirst;
+    if (Written.insert(Line).second)
+      RecordFailure(Line);
+  }
+
+private:
+  void Add(std::string Damage)
+  {
+    if (FCount++ == 0)
+      FFirst = std::move(Damage);
+  }
+
+  THWAddr FMAC;
+  std::string FLoad;
+  std::string FFirst;
+  std::size_t FCount = 0;
+};
 
 } // namespace
 
@@ -165,14 +240,24 @@
   // MAX over no rows yields one NULL row, so both a failed step and a NULL column mean there is no
   // active day.
   const bool Found = Db.Step() && !Db.ColumnIsNull(0);
-  if (Found)
+  // The text is kept for the report: the row is gone once the statement is finished.
+  std::string DayText;
+  if (Found) {
     Day = Db.ColumnDate(0);
+    DayText = Db.ColumnText(0);
+  }
   // The statement is finished before the date is selected, because the selection signal runs
   // LoadDay, which prepares its own statement on the same database.
   Stmt.Finalize();
   // A text that is no date reads as the zero date: nothing to go to.
   if (Found && Day != 0)
     clCal->setSelectedDate(ToQDate(Day));
+  // Such a text may sort after every real date and so hide the days that are good.
+  if (Found) {
+    TDamageReport Report(FMAC, "latest day");
+    Report.CheckDay(DayText, Day);
+    Report.Write();
+  }
 }
 
 void TfmActivity::LoadDay()
@@ -185,10 +270,18 @@
   TSQLiteStatement Stmt(Db, "SELECT HOUR, IPADDR FROM ACTIVITY WHERE HWADDR = :HWADDR AND DAY = :DAY ORDER BY HOUR");
   Db.BindHWAddr("HWADDR", FMAC);
   Db.BindDate("DAY", FromQDate(Day));
-  while (Db.Step())
-    FHours.emplace_back(QStr(Db.ColumnText(1)), Db.ColumnInt(0));
+  TDamageReport Report(FMAC, "day " + TDatabase::DateTimeToSQL(FromQDate(Day), false));
+  while (Db.Step()) {
+    const bool NoHour = Db.ColumnIsNull(0);
+    const int Hour = Db.ColumnInt(0);
+    // A damaged hour keeps its row: the address is still worth showing.
+    Report.CheckHour(NoHour, Hour);
+    FHours.emplace_back(QStr(Db.ColumnText(1)), Hour);
+  }
   Stmt.Finalize();
   stReport->SetRootNodeCount(int(FHours.size()));
+  // Written last, when the list is complete.
+  Report.Write();
 }
 
 void TfmActivity::LoadMonth(int Year, int Month)
@@ -210,9 +303,11 @@
   // The range covers the whole month: for February 2024, daysInMonth is 29 and First.addDays(28)
   // is the 29th.
   Db.BindDate("LAST", FromQDate(First.addDays(First.daysInMonth() - 1)));
+  TDamageReport Report(FMAC, "month " + StdStr(First.toString(QStringLiteral("yyyy-MM"))));
   std::bitset<32> Days;
   while (Db.Step()) {
     const TDateTime Day = Db.ColumnDate(0);
+    Report.CheckDay(Db.ColumnText(0), Day);
     if (Day == 0)
       continue;
     const QDate D = ToQDate(Day);
@@ -224,6 +319,8 @@
   // The new days are stored only after every row has been read.
   FActiveDays = Days;
   clCal->updateCells();
+  // Written last, when the shading is in place.
+  Report.Write();
 }
 
 void TfmActivity::clCalDateChange()
@@ -254,6 +351,7 @@
   if (Node < 0 || std::size_t(Node) >= FHours.size())
     return {};
   const auto& [Address, Hour] = FHours[std::size_t(Node)];
+  // An hour outside 0 to 23 makes an invalid QTime and so an empty text; LoadDay has reported it.
   if (Column == 0)
     return QLocale().toString(QTime(Hour, 0), QLocale::ShortFormat);
   if (Column == 1)
